The tests of the SDL system interface mostly check it against itself and a single window. The clipboard is written and read back only through the interface, text input is watched on the one window it was started for, the log test looks at return values but not at whether messages are dropped, and the cursor test stops before the interface is destroyed. An interface that kept clipboard text to itself, touched another window's text input or wrote to SDL's log would pass. Please have the tests check these effects on SDL itself, still without needing a display.

The interface under test is a thin layer over state that belongs to SDL: a clipboard, text input per window, a log and the cursor being shown. What matters to a host is therefore what SDL holds after a call, and several of the present checks do not look there. I want to close that gap in the clipboard, keyboard, log and cursor tests.

The clipboard loop calls `set_clipboard_text`, reads the text back with `get_clipboard_text` and compares the two. Both halves belong to the class being tested. If the class stored the string in a member and returned it, `"disc.cue"` would come back as `"disc.cue"` and the test would pass, although no other part of the program could paste it. With a direct `SDL_GetClipboardText` between the two calls, SDL's clipboard is still empty for that first text, so the comparison of `""` with `"disc.cue"` fails.

I put that reading inside the existing loop because it then covers each of the three texts, including the UTF-8 path and the empty string that replaces it. `EXPECT_STREQ` suits the `char*` that SDL returns, because it reports a null pointer as a failure instead of dereferencing it. SDL hands the string over to the caller, so the test releases it with `SDL_free`.

The opposite direction needs its own test, since the loop never has text that came from elsewhere. I set the text with `SDL_SetClipboardText` and expect the interface to return it. Then I clear the clipboard with `SDL_ClearClipboardData` and expect an empty string. The interface's documented contract is that it gives `""` when the clipboard is empty. At that point `read` still holds the earlier text, so a getter that leaves its argument untouched on an empty clipboard fails there.

Text input in SDL 3 is a property of a window, and the interface takes a window in its constructor for exactly this reason. The present fixture owns one window, so a test built on it cannot notice an effect on another one. I give the fixture a second hidden window, `other`, and create one interface for each window. After the first interface starts text input, `other` must still be inactive. After both have started and the first has stopped, `window` must be inactive while `other` stays active.

The second window could be a local variable of the keyboard test, but a fatal assertion there would then skip its destruction. In the fixture it follows the pattern that `window` already uses: a null initial value, an `ASSERT_NE` in `SetUp` and a `SDL_DestroyWindow` in `TearDown` before the video subsystem quits. The cost is one more 64 by 64 hidden window per test, which is small on the offscreen driver. The comment above the fixture speaks of a single window, so it has to change as well.

`LogMessageDropsAndGoesOn` promises two things by its name and checks one of them. Its two expectations only look at the returned `true`. An implementation that passed each message to `SDL_Log` and then returned `true` would satisfy both. I can observe SDL's log by installing an output function that counts calls. Such an implementation then leaves `logged` at 2 after the error and the debug message, where the test expects 0.

A count of zero is weak evidence on its own, for two reasons. SDL filters messages by priority before they reach the output function, so a forwarded debug message could vanish unseen; I lower the threshold to `SDL_LOG_PRIORITY_VERBOSE` first. The counter might also not be connected at all. The test therefore sends one message of its own through `SDL_Log` and expects the count to become 1, which shows that the zero before it meant something.

The output function and the priorities are global to the process, and `logged` is a local variable. Leaving the counter installed would let a later message write through a dangling pointer. I save the previous function with its user data beforehand and put them back at the end, after resetting the priorities. Every check in between is an `EXPECT`, which does not return from the test, so a failed check does not skip the restoration. This does not observe output written straight to `stderr`; I limit the check to SDL's log, which is the channel this class would most naturally use.

The cursor test asks for `"pointer"` twice and compares `SDL_GetCursor()` with the cursor shown before. I keep that repeat and widen the sequence with `"text"`, `"auto"`, the empty name and the unknown `"hand"`, then return to `"pointer"` after the others. The comparison moves into the loop and prints the name, so a failure points at the request that caused it instead of at the whole sequence.

The interface's destructor also deals with cursors: it frees those it made and returns to SDL's default if one of them is shown. On the offscreen driver it has made none, so it has no reason to change what is shown. Today the last comparison happens while `system` is still alive. Putting the interface in an inner block and reading `shown` before it lets me compare once more after destruction. The case where a real system cursor is freed while shown stays out of reach on this driver, and I do not try to imitate it.

The new calls need the SDL headers for the clipboard, the log and `SDL_free`, so I include those directly, in the alphabetical order used there. No expectation is loosened: the clipboard comparison, the two log results and the repeated `"pointer"` request all remain. What the tests should pin down is that SDL's own state, read through SDL's own functions, agrees with what the interface claims to have done.

@@ -2,9 +2,12 @@
 // needed, the clipboard is SDL's own and there are no system cursors.
 #include <gtest/gtest.h>
 
+#include <SDL3/SDL_clipboard.h>
 #include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_init.h>
 #include <SDL3/SDL_keyboard.h>
+#include <SDL3/SDL_log.h>
+#include <SDL3/SDL_stdinc.h>
 #include <SDL3/SDL_timer.h>
 
 #include "ui/sdl/sdl_system.h"
@@ -12,8 +15,9 @@
 namespace vantrel::ui::sdl {
 namespace {
 
-// Each test gets its own video subsystem and a hidden window. TearDown releases them in reverse
-// order, the window before the subsystem that made it.
+// Each test gets its own video subsystem and two hidden windows; `other` is there to show what an
+// interface made for `window` does to the rest of the program. TearDown releases them in reverse
+// order, the windows before the subsystem that made them.
 class SdlSystem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,12 +26,16 @@
     ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
     window = SDL_CreateWindow("ui sdl test", 64, 64, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
+    other = SDL_CreateWindow("ui sdl test, other", 64, 64, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
   }
   void TearDown() override {
+    SDL_DestroyWindow(other);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   SDL_Window* window = nullptr;
+  SDL_Window* other = nullptr;
 };
 
 TEST_F(SdlSystem, TimeIsSdlsClockInSeconds) {
@@ -52,12 +60,28 @@
   const std::string texts[] = {"disc.cue", "C:/Games/Été/ディスク.gdi", ""};
   for (const std::string& text : texts) {
     system.set_clipboard_text(text);
+    // SDL's own reading, so that an interface which keeps the text to itself fails.
+    char* direct = SDL_GetClipboardText();
+    EXPECT_STREQ(direct, text.c_str());
+    SDL_free(direct);
     // Starts non-empty so that a getter which leaves its argument untouched fails, even for the
     // empty text.
     std::string read = "stale";
     system.get_clipboard_text(read);
     EXPECT_EQ(read, text);
   }
+}
+
+TEST_F(SdlSystem, ClipboardTextFromElsewhere) {
+  SystemInterface system(window);
+  ASSERT_TRUE(SDL_SetClipboardText("from elsewhere")) << SDL_GetError();
+  std::string read = "stale";
+  system.get_clipboard_text(read);
+  EXPECT_EQ(read, "from elsewhere");
+  // A cleared clipboard reads as empty text, and must not leave the last reading in place.
+  ASSERT_TRUE(SDL_ClearClipboardData()) << SDL_GetError();
+  system.get_clipboard_text(read);
+  EXPECT_EQ(read, "");
 }
 
 TEST_F(SdlSystem, KeyboardStartsAndStopsTextInput) {
@@ -68,20 +92,53 @@
   EXPECT_FALSE(SDL_TextInputActive(window));
 }
 
+// SDL keeps text input per window: an interface starts and stops it for its own window alone.
+TEST_F(SdlSystem, KeyboardLeavesOtherWindowsAlone) {
+  SystemInterface system(window);
+  SystemInterface other_system(other);
+  system.activate_keyboard();
+  EXPECT_FALSE(SDL_TextInputActive(other));
+  other_system.activate_keyboard();
+  system.deactivate_keyboard();
+  EXPECT_FALSE(SDL_TextInputActive(window));
+  EXPECT_TRUE(SDL_TextInputActive(other));
+}
+
+// An output function for SDL's log that counts the messages in the int behind `userdata`.
+void SDLCALL count_message(void* userdata, int, SDL_LogPriority, const char*) { ++*static_cast<int*>(userdata); }
+
 TEST_F(SdlSystem, LogMessageDropsAndGoesOn) {
   SystemInterface system(window);
+  SDL_LogOutputFunction old_output = nullptr;
+  void* old_userdata = nullptr;
+  SDL_GetLogOutputFunction(&old_output, &old_userdata);
+  int logged = 0;
+  SDL_SetLogOutputFunction(count_message, &logged);
+  // Lets debug messages through too, so that SDL's filter cannot hide one that was passed on.
+  SDL_SetLogPriorities(SDL_LOG_PRIORITY_VERBOSE);
   EXPECT_TRUE(system.LogMessage(LogType::error, "an error"));
   EXPECT_TRUE(system.LogMessage(LogType::debug, "a detail"));
+  EXPECT_EQ(logged, 0);
+  // The test's own message shows that the counter was listening.
+  SDL_Log("counted");
+  EXPECT_EQ(logged, 1);
+  SDL_ResetLogPriorities();
+  SDL_SetLogOutputFunction(old_output, old_userdata);
 }
 
 // The offscreen driver makes no cursors: asking must neither fail nor keep
 // a null cursor that a later SDL_SetCursor would be handed.
 TEST_F(SdlSystem, CursorWithoutDriverSupport) {
-  SystemInterface system(window);
   SDL_Cursor* shown = SDL_GetCursor();
-  system.set_mouse_cursor("pointer");
-  // The repeat meets whatever the first request left behind.
-  system.set_mouse_cursor("pointer");
+  {
+    SystemInterface system(window);
+    // The repeats meet whatever the first request left behind.
+    for (const char* name : {"pointer", "pointer", "text", "auto", "", "hand", "pointer"}) {
+      system.set_mouse_cursor(name);
+      EXPECT_EQ(SDL_GetCursor(), shown) << '"' << name << '"';
+    }
+  }
+  // With no cursor of its own to free, the destructor leaves the one shown alone.
   EXPECT_EQ(SDL_GetCursor(), shown);
 }
 
